Two rules for reading the manager's answers are each written out twice here. ResolverNFCe and ReenviarNFCe both list the situations of a document still on its way, and only a comment asks for the lists to be kept equal. CancelarNFCe and InutilizarNFCe both split an answer into protocol, code and description, in different code.

State each rule once and have these methods share it, so that a new situation or a change in the answer's layout cannot reach one method and miss the other. Results, panel lines, exceptions and requests must stay as they are.

The first duplicated rule is the set of situations that can be resolved. ResolverNFCe builds a QStringList called resolviveis with "P", "REGISTRADA", "ENVIADA" and "RECEBIDA", and refuses to resolve when r.situacao is not in it. ReenviarNFCe compares s with the same four texts in a chain of four equality tests, and calls ResolverNFCe when one of them matches. The comment beside the list admits the coupling: a change there belongs in the other method too.

The harm of letting them drift is easy to follow. Suppose a fifth situation is added only to the condition in ReenviarNFCe. The coupon then enters the pending branch and ResolverNFCe is called, but that method finds the situation missing from its own list and only writes the line saying that such coupons cannot be resolved. If the situation is added only to resolviveis, ReenviarNFCe never takes the pending branch for it. Neither mistake fails to compile, so a comment is weak protection.

The second duplicated rule is the layout of the answer to an event request, that is, protocol, code and description separated by delimitador. CancelarNFCe finds the delimiters with p1 and p2 and guards each field with a conditional expression. InutilizarNFCe does the same job with a lambda, campo, that consumes a string called resto. Someone reading both has to work out that they agree, because nothing in the code says so.

They do agree, and I want to be sure of that before merging them. Take "|" as delimitador and "123|101|Cancelado" as the answer. In CancelarNFCe p1 is 3, so the protocol is "123" and resto is "101|Cancelado"; p2 is then 3, which gives "101" and "Cancelado". Feeding the same text to campo twice gives "123" and "101", and resto is left as "Cancelado". The shared function returns these same three values.

The borders match as well. For "Recebido", which has no delimiter, p1 is -1, so the whole text becomes the protocol and the other two fields are empty; campo returns the whole text first and empty text after that. For "77|102|Ok|fim", both versions stop splitting after the second delimiter, and the description is "Ok|fim". An empty answer gives three empty fields either way. So I can adopt one of the two versions without changing what the other method gets.

I keep the consuming lambda as the body of the shared function, because it states the step once and applies it twice, while the p1 and p2 version repeats the index arithmetic for each field. The function, separarCamposEvento, takes the answer and the delimiter as parameters and returns a small struct with protocolo, codigo and descricao. It sits among the helpers that have internal linkage, so no header has to declare it.

Returning a TRetornoManager from it would look natural, but the two callers store the first field differently. InutilizarNFCe puts it in protocolo, whereas CancelarNFCe puts it in protocoloCancelamento. A function filling that type would need to know which event it serves, or would have to fill both members and give the voiding result a value it does not carry today. A neutral struct avoids this, and each caller assigns what it needs.

I also considered splitting on every delimiter with QString::split and taking the first three parts. That would cut "Ok|fim" down to "Ok" unless the tail were joined again, and short answers would need length checks. The comment in InutilizarNFCe says that the remainder is kept whole on purpose, so the shared function has to preserve that property, and its comment should say so.

In CancelarNFCe the merge also removes some confusion. At present r is first filled from the cancel answer, its description is copied into descricao, and then r is replaced as a whole by the consult. The id, protocol and code written into r beforehand are therefore lost whenever the consult runs. With the event's fields in their own constant, r holds just the consult's answer, and the red line reads evento.descricao directly.

One case there needs care: a TipoEnvio that is neither teNFCE nor TeNFE. The consult is then skipped and r keeps its initial situacao, both before and after this change, because the split never assigned situacao. That value is probably an empty string, so the condition r.situacao != "C" holds and the red line shows the description of the cancel answer. The protocol that r used to carry in this case is not read on that path, so leaving it unset has no effect.

InutilizarNFCe keeps its order of work. It still fills protocolo, codigoRetorno and descricaoRetorno before it looks for "EXCEPTION" or "REJEICAO", and with MostrarExcecao true it still throws the text that follows the second delimiter. For example, "0|563|Rejeicao: faixa ja inutilizada" gives "0", "563" and the rejection text, and that last part is the message of the runtime_error. retorno_completo is set before the split from the untouched answer, so it keeps the full text.

For the situations I choose a predicate, emAndamentoNoManager, over a named list shared by both methods. Both places ask a yes or no question, so the call reads as the condition itself, and the exact, case-sensitive comparison stays in one spot. "ENVIADA" gives true in both methods, while "A" and an empty text give false, exactly as the list and the comparison chain do now. An enum of all situations would go further than the duplication does, because it would also touch the branches for authorised and cancelled coupons, which are not part of the repeated list.

Nothing changes for callers. The signatures of the four methods stay, the same requests go out in the same order, and the texts written to mmFita are the same. The tests already call ResolverNFCe, ReenviarNFCe, CancelarNFCe and InutilizarNFCe through those signatures, so they should keep passing as they are.

Since the helpers are internal, a test has to pin the rules down through the public methods. For the situations, it is worth running ReenviarNFCe with each of the four texts and checking that a resolve request is sent, then with some other non-empty text and checking that none is. For the split, InutilizarNFCe with an answer such as "77|102|Ok|fim" should return "77", "102" and "Ok|fim", and an answer without a delimiter should leave the code and the description empty. A cancellation whose consult does not report "C" should show the third field of the cancel answer in red.

@@ -49,6 +49,45 @@
 QString mensagem(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// True for the situations of a document still on its way at the manager, the ones that can be
+// resolved: the one-letter "P" and the three spelled-out words. The comparison is exact, letter
+// case included. ReenviarNFCe and ResolverNFCe both decide by it.
+bool emAndamentoNoManager(const QString& situacao)
+{
+    static const QStringList emAndamento{QStringLiteral("P"), QStringLiteral("REGISTRADA"), QStringLiteral("ENVIADA"),
+                                         QStringLiteral("RECEBIDA")};
+    return emAndamento.contains(situacao);
+}
+
+// The answer to an event request (cancelling or number voiding), in the order the manager sends it.
+struct CamposEventoNFCe {
+    QString protocolo;
+    QString codigo;
+    QString descricao;
+};
+
+// Splits an event's answer at the first two delimiters. Taking delimitador as "|", "77|102|Ok"
+// gives "77", "102" and "Ok"; with no delimiter, the whole text becomes the protocol and the other
+// two stay empty.
+CamposEventoNFCe separarCamposEvento(const QString& resposta, const QString& delimitador)
+{
+    QString resto = resposta;
+    // Takes the text up to the next delimiter and shortens resto by it; once the text runs out,
+    // further calls return an empty string.
+    auto campo = [&] {
+        const qsizetype p = resto.indexOf(delimitador);
+        const QString valor = p < 0 ? resto : resto.left(p);
+        resto = p < 0 ? QString() : resto.mid(p + delimitador.size());
+        return valor;
+    };
+    CamposEventoNFCe evento;
+    evento.protocolo = campo();
+    evento.codigo = campo();
+    // The remainder is kept whole, so a description that itself contains the delimiter is not cut.
+    evento.descricao = resto;
+    return evento;
 }
 
 // A file of the temporary folder named after a document's key: only a key of 44 digits names a
@@ -98,12 +137,9 @@
     painel(QStringLiteral("Consultando a ") + palavra(TipoEnvio) + QStringLiteral("..."));
     try {
         TRetornoManager r = consultarNFCePorChave(chave_Acesso, id_cupom, TipoEnvio);
-        // The one-letter "P" and the three spelled-out words are the situations of a document
-        // still on its way. ReenviarNFCe tests the same four before it calls this method, so a
-        // change here belongs there too.
-        const QStringList resolviveis{QStringLiteral("P"), QStringLiteral("REGISTRADA"), QStringLiteral("ENVIADA"),
-                                      QStringLiteral("RECEBIDA")};
-        if (!resolviveis.contains(r.situacao)) {
+        // Tested here as well as in ReenviarNFCe, because the situation may have changed since the
+        // caller's own consult.
+        if (!emAndamentoNoManager(r.situacao)) {
             painel(QStringLiteral("Somente os Cupons com a situação em: Processamento, Registrado, Enviado ou Recebido "
                                   "podem ser resolvidos!"));
         } else {
@@ -211,8 +247,7 @@
         }
         return false;
     }
-    if (s == QLatin1String("RECEBIDA") || s == QLatin1String("ENVIADA") || s == QLatin1String("REGISTRADA")
-        || s == QLatin1String("P")) {
+    if (emAndamentoNoManager(s)) {
         // ResolverNFCe may swallow an error, discard the document and put the coupon back into
         // digitação, so its return value alone does not tell the outcome; the consult after it
         // does.
@@ -344,26 +379,16 @@
                 documento(TipoEnvio), chave, Justificativa, Q_Parametros_NFCe_DBE->FieldByName(QStringLiteral("cnpj")).AsString(),
                 Q_Parametros_NFCe_DBE->FieldByName(QStringLiteral("edoc_grupo")).AsString()));
             validaException(resposta);
+            // Kept apart from r, which holds only what the consult answers: the red line has to
+            // show what the cancel request itself answered.
+            const CamposEventoNFCe evento = separarCamposEvento(resposta, delimitador);
             TRetornoManager r;
-            r.id_documento = id_Cupom;
-            // Splits protocol, code and description at the first two delimiters. Taking
-            // delimitador as "|", "123|101|Cancelado" gives "123", "101" and "Cancelado"; with no
-            // delimiter, the whole text becomes the protocol and the other two stay empty.
-            const qsizetype p1 = resposta.indexOf(delimitador);
-            r.protocoloCancelamento = p1 < 0 ? resposta : resposta.left(p1);
-            const QString resto = p1 < 0 ? QString() : resposta.mid(p1 + delimitador.size());
-            const qsizetype p2 = resto.indexOf(delimitador);
-            r.codigoRetorno = p2 < 0 ? resto : resto.left(p2);
-            r.descricaoRetorno = p2 < 0 ? QString() : resto.mid(p2 + delimitador.size());
-            // Kept apart because the consult below replaces the whole of r, and the red line has
-            // to show what the cancel request itself answered.
-            const QString descricao = r.descricaoRetorno;
             if (TipoEnvio == teNFCE || TipoEnvio == TeNFE)
                 r = consultarNFCePorChave(chave, id_Cupom, TipoEnvio);
             // The consulted situation decides, not the return code of the cancel request. Anything
             // but "C" shows the description in red and skips the commit.
             if (r.situacao != QLatin1String("C")) {
-                linhaColorida(mmFita, QStringLiteral("   ") + descricao, ui::clRed);
+                linhaColorida(mmFita, QStringLiteral("   ") + evento.descricao, ui::clRed);
             } else {
                 try {
                     // After the consult, r holds the consulted protocol, so that is the value
@@ -559,24 +584,14 @@
     const QString resposta = IdHTTP1.executar(CatalogoManager::inutiliza(documento(TipoEnvio), i));
     TRetornoManager r;
     r.retorno_completo = resposta;
-    QString resto = resposta;
-    // Takes the text up to the next delimiter and shortens resto by it. Taking delimitador as "|",
-    // "77|102|Ok" yields "77", then "102", and leaves "Ok"; once the text runs out, further calls
-    // return an empty string.
-    auto campo = [&] {
-        const qsizetype p = resto.indexOf(delimitador);
-        const QString valor = p < 0 ? resto : resto.left(p);
-        resto = p < 0 ? QString() : resto.mid(p + delimitador.size());
-        return valor;
-    };
-    r.protocolo = campo();
-    r.codigoRetorno = campo();
-    // The remainder is kept whole, so a description that itself contains the delimiter is not cut.
-    r.descricaoRetorno = resto;
+    const CamposEventoNFCe evento = separarCamposEvento(resposta, delimitador);
+    r.protocolo = evento.protocolo;
+    r.codigoRetorno = evento.codigo;
+    r.descricaoRetorno = evento.descricao;
     // A range the authority confirms (102) is a success, not an error to show.
     if (MostrarExcecao
         && (resposta.contains(QLatin1String("EXCEPTION")) || resposta.toUpper().contains(QLatin1String("REJEICAO"))))
-        throw std::runtime_error(resto.toStdString());
+        throw std::runtime_error(evento.descricao.toStdString());
     // With MostrarExcecao false, a rejection also arrives here, and the caller has to look at
     // codigoRetorno or retorno_completo.
     return r;
